The benchmarks ignore the results of the framework calls that they set up with and time. When one of those calls fails, the benchmark still reports a figure, but for failed calls rather than for the work that it names. The work queue benchmark is worse: if the item cannot be queued, it waits forever. A benchmark whose setup or timed call reports a failure should instead end promptly, be reported as an error that names the failed call, and release what it had already set up. Otherwise a wrong number can pass for a real measurement.

These benchmarks call the framework as if it could not fail. `VMIOF_HeapCreate`, `VMIOF_WorkGroupAlloc`, `VMIOF_WorkQueue`, `VMIOF_PollAdd`, `VMIOF_PollRemove`, `vmiofHostDiskNew` and `vmiofHostGuestWrite` all return a `VMIOF_Status`, and every one of those results is dropped. `VMIOF_HeapAllocate` signals failure with a null pointer, which goes straight to `VMIOF_HeapFree`. The result of `socketpair` is dropped as well.

The worst consequence is in `BM_WorkQueueRoundTrip`. Each iteration sets `f.set` to false, queues `raise_flag`, and then waits on `f.cv` until `f.set` is true. The framework's contract says that `VMIOF_WorkQueue` can fail, with 2 when the host cannot queue, and that the item then never runs. In that case nothing ever sets the flag, so the wait never ends and the whole benchmark program hangs without a message.

Take a concrete case where `VMIOF_WorkQueue` returns 2. Today the 2 is discarded, `f.set` stays false, and `f.cv.wait` blocks for good. With the check in place, the status is compared with `VMIOF_SUCCESS`, the benchmark is marked as failed with the text "VMIOF_WorkQueue: status 2", and the loop is left before the wait is reached.

The other benchmarks do not hang, but they can give misleading numbers. A second example is a 4096-byte guest write at offset 0 when the filesystem under the temporary directory is full. The disk's flat file is sparse, so creating the disk can succeed while a later write fails, and the write would then probably return ENOSPC, which is 28 on Linux. Today that 28 is ignored, `off` moves on to 4096, and the loop keeps timing writes that store nothing. With the check, the first such write ends the run with "vmiofHostGuestWrite: status 28".

The remedy that suits this program is `state.SkipWithError`, because Google Benchmark then reports the run as an error instead of as a measurement. An `assert` would vanish in release builds, which are exactly the builds in which benchmarks are run. Calling `abort` would take down the remaining benchmarks because of one failed call, although they may be perfectly able to run.

Most of the checks have the same shape, so I want one small function, `call_failed`, that takes the state, the name of the call and its status. It returns false on success. Otherwise it builds the message, passes it to `SkipWithError` and returns true, so the caller only decides how to leave. The status number belongs in the message because it distinguishes, for example, 2 for out of memory from 3 for a bad argument, or gives an errno value for a failed file or descriptor operation.

How each place leaves matters. A failure during setup, before the loop has started, can return directly, since nothing is held yet in the heap, work group and socket cases. A failure inside the loop has to use `break`, because `SkipWithError` does not leave a range-based loop by itself, and because a return would bypass the cleanup after the loop. In `BM_HeapAllocateFree` that cleanup is `VMIOF_HeapDestroy`, and in `BM_PollAddRemove` it is the two `close` calls.

Two calls do not fit the shared function. `VMIOF_HeapAllocate` has no status, so a null result is reported under the name of the call alone, and the null pointer no longer reaches `VMIOF_HeapFree`. `socketpair` is a system call that returns -1 on failure and leaves `fds` without usable values. Today the benchmark would go on to register and close whatever those two integers happen to hold, so it has to return at once.

The disk setup needs slightly more. The host offers `vmiofHostDiskNewWhy`, which gives the reason for the calling thread's last failure in words, and that says more than a bare number, so I use it for this message. By that point the temporary directory `tmpl` already exists, so the early return has to remove it first. Today a failed creation leaves `disk` null, and that null handle goes on to `vmiofHostDiskSetFilter` and then to the writes, which probably fail or crash.

In the poll benchmark, both halves of the iteration deserve a check. If `VMIOF_PollAdd` fails, `p` is still null, and removing it would only time the framework's handling of a bad handle. If `VMIOF_PollRemove` fails, the iteration has not performed the re-registration that it claims to measure. Each failure gets its own call name in the message, so the two can be told apart.

The checks sit inside timed loops, so their cost needs a thought. On success each one is a comparison of an integer or a pointer and a branch that is not taken, while the message string is built only on failure. That is small beside a poll registration, a thread round trip or a file write. For the heap pair it is proportionally larger, but there it is only a null test on a pointer that `DoNotOptimize` already keeps alive, and I accept that.

`BM_HeapAllocateFree` also runs with several threads, up to 4. Each thread has its own `State` and its own heap, so one thread may fail while the others continue. Google Benchmark takes a finished thread out of its start and stop barrier, so an early return in one thread should not leave the others waiting, and an error from any thread marks the whole run as failed. That depends on the library's behaviour, so it is worth confirming with the installed version.

The host's fault injection makes these paths testable. Arming `vmiofHostFaultSet` for "VMIOF_WorkQueue" with skip 0, count 1 and status 2 should make the round trip benchmark finish with an error instead of hanging. The same approach works for "VMIOF_HeapCreate", "VMIOF_HeapAllocate", "VMIOF_WorkGroupAlloc" and "VMIOF_PollAdd", while `VMIOF_FAULT_DISK_TRANSFER` covers the guest write. Such a test should pin down that the reported error names the failing call. When nothing fails, each benchmark makes the same framework calls in the same order as today.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// Whether a framework call failed. A failure marks the benchmark as failed, with the call's name
+// and status, so that the time of failed calls is never reported as a measurement. The caller must
+// still leave: SkipWithError does not end a range-based loop on its own. Inside the loop, break
+// rather than return, so that the cleanup after it runs.
+bool call_failed(benchmark::State &state, const char *call, VMIOF_Status status)
+{
+   if (status == VMIOF_SUCCESS) {
+      return false;
+   }
+   const std::string why = std::string(call) + ": status " + std::to_string(status);
+   state.SkipWithError(why.c_str());
+   return true;
+}
+
 // Each benchmark thread creates, uses and destroys its own 64 MiB heap. The timed loop is one
 // allocate and one free of the given size.
 void BM_HeapAllocateFree(benchmark::State &state)
 {
    VMIOF_HeapHandle h = nullptr;
-   VMIOF_HeapCreate(64 << 20, &h);
+   if (call_failed(state, "VMIOF_HeapCreate", VMIOF_HeapCreate(64 << 20, &h))) {
+      return;
+   }
    const size_t size = static_cast<size_t>(state.range(0));
    for (auto _ : state) {
       void *p = VMIOF_HeapAllocate(h, size);
       benchmark::DoNotOptimize(p);
+      if (p == nullptr) {
+         state.SkipWithError("VMIOF_HeapAllocate");
+         break;
+      }
       VMIOF_HeapFree(h, p);
    }
    VMIOF_HeapDestroy(h);
@@ -54,13 +74,19 @@
 void BM_WorkQueueRoundTrip(benchmark::State &state)
 {
    VMIOF_WorkGroupHandle g = nullptr;
-   VMIOF_WorkGroupAlloc(1, &g);
+   if (call_failed(state, "VMIOF_WorkGroupAlloc", VMIOF_WorkGroupAlloc(1, &g))) {
+      return;
+   }
    Flag f;
    for (auto _ : state) {
       // One iteration is one full trip: the item is queued to the work group, a worker runs
       // raise_flag, and the loop waits until the flag is set.
       f.set = false;
-      VMIOF_WorkQueue(g, raise_flag, &f);
+      // An item that could not be queued never runs, so nothing would set the flag: leave before
+      // the wait.
+      if (call_failed(state, "VMIOF_WorkQueue", VMIOF_WorkQueue(g, raise_flag, &f))) {
+         break;
+      }
       std::unique_lock<std::mutex> lock(f.mu);
       f.cv.wait(lock, [&f] { return f.set; });
    }
@@ -75,11 +101,19 @@
 void BM_PollAddRemove(benchmark::State &state)
 {
    int fds[2];
-   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      return;
+   }
    for (auto _ : state) {
       VMIOF_PollHandle p = nullptr;
-      VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, nothing, nullptr, &p);
-      VMIOF_PollRemove(p);
+      const VMIOF_Status added = VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, nothing, nullptr, &p);
+      if (call_failed(state, "VMIOF_PollAdd", added)) {
+         break;
+      }
+      if (call_failed(state, "VMIOF_PollRemove", VMIOF_PollRemove(p))) {
+         break;
+      }
    }
    close(fds[0]);
    close(fds[1]);
@@ -104,13 +138,23 @@
    VMIOF_DiskOps ops = {};
    ops.startIO = pass;
    const VMIOF_DiskFilterClass cls = {"bench", "ZUV", "1", "replication", &ops};
-   vmiofHostDiskNew(path.c_str(), 64 << 20, nullptr, &disk);
+   if (vmiofHostDiskNew(path.c_str(), 64 << 20, nullptr, &disk) != VMIOF_SUCCESS) {
+      // The host's own words say more than the status here.
+      const std::string why = std::string("vmiofHostDiskNew: ") + vmiofHostDiskNewWhy();
+      state.SkipWithError(why.c_str());
+      std::filesystem::remove_all(tmpl);
+      return;
+   }
    vmiofHostDiskSetFilter(disk, &cls);
    const size_t size = static_cast<size_t>(state.range(0));
    std::vector<char> buf(size, 'w');
    uint64_t off = 0;
    for (auto _ : state) {
-      vmiofHostGuestWrite(disk, buf.data(), size, off);
+      // The flat file is sparse, so a full /tmp shows only here, not when the disk is made.
+      const VMIOF_Status written = vmiofHostGuestWrite(disk, buf.data(), size, off);
+      if (call_failed(state, "vmiofHostGuestWrite", written)) {
+         break;
+      }
       // Offsets wrap within the 64 MiB disk. For 65536-byte writes, the 1024th write goes back to
       // offset 0.
       off = (off + size) % (64 << 20);
